The recalculation takes an argument saying which of price, profit percentage and markup it should output, and the ones left out are meant to keep what the work row held. The tests always request both values the mode does not start from, so a recalculation that ignored the argument and overwrote a leftover value could go unnoticed. Please cover requests for a single output in all three modes, including with the multiplier, for an item under the IT-goods evaluation, and in refused calculations. The checks we already have must stay as they are.

`THelperFPV::Recalcula` takes a mode and a set of output bits. The mode says which of `EDPRECAL`, `EDPERLUC` and `MARKUPCAL` is the starting point, and the bits in `TCalculadorFPV` say which of the three are results: `kSaidaPreco` is 1, `kSaidaLucro` is 2 and `kSaidaMarkup` is 4. The calculator's header states that a value whose bit is missing comes out as it was read. That is a promise to the caller about its own row, and I want the tests to hold it.

The case tables pair mode 1 with outputs 5, mode 0 with outputs 6 and mode 2 with outputs 3. Each of these pairs requests exactly the two values the mode does not start from. The only value left out is therefore the starting value, which the calculation has no reason to alter. If the bits were ignored and all three values were always written, these cases would probably still pass, because writing the starting value back gives the same number.

The gap only closes when a calculated value is not requested and the row holds something else in its column. I need a leftover number that the calculation cannot arrive at, so that keeping it and overwriting it give different results. Two requests per mode are enough: each one asks for one of the two calculated values and leaves the other out.

I choose one set of figures for all six requests, so the expected values are easy to check by hand. With a cost of 100, a markup base of 80 and no taxes or expenses, a profit of 20 gives 100 / 0.80 = 125. The markup of that price is (125 - 80) / 125 x 100 = 36, and starting from the markup gives 80 / 0.64 = 125 again. The three modes thus describe the same sale, and the leftovers 150, 50 and 7 differ from 125, 20 and 36.

Take the row with profit 20, `EDPRECAL` 150 and `MARKUPCAL` 7 in mode 1. With outputs 5, the request the tables use for that mode, the row ends at price 125 and markup 36, and the 7 is gone. With `kSaidaPreco` alone it has to end at price 125 and markup 7. With `kSaidaMarkup` alone it has to end at price 150 and markup 36. No present case makes either of the last two requests.

I also check `VLRLUC` in all six cases, where it must be 25. The sale amounts belong to the price that was worked out, even when that price is not written to `EDPRECAL`. If a calculation worked from the leftover 150 instead, the profit amount would come out as 50. Without this check, a row could keep its leftover correctly and still carry amounts for the wrong price.

The multiplied price needs its own cases, because `Recalcula` runs a second calculation for it with every output on. A narrow request must not reach that second step. With a cost of 80, a profit of 20 and a multiplier of 1.1, requesting only the price still gives 100 in `EDPRECAL` and 110 in `EDPREMUL`. A typed price of 100 with only the profit requested gives the same two prices, and both fit the existing table without a new column. I leave out the case where the price itself is not requested, since what the second calculation should start from there is less plainly stated.

An item that the IT-goods evaluation looks at and does not zero-rate goes through the calculation again with its own PIS and COFINS. Values are saved and restored around that, so it is a likely place for a value as read to get lost. The existing markup test already runs such a row with and without the evaluation. I reuse the row after its first recalculation, put 7 into `EDPERLUC` and request only the price. The row is still in edit state, because the caller is the one who posts. The 7 must remain, where a calculated profit would be (125 - 80) / 125 x 100 = 36, and the prices must stay at 125 and 137.5.

For refusals, the bits must not decide whether a calculation is possible. A markup of 100 leaves no price even if only the price is requested, and percentages plus profit of 18 + 2 + 80 leave a denominator of 0 even if only the markup is requested. Adding both to the refused table brings in its existing checks on the message, the untouched row and the edit state. I place them ahead of the multiplied-price case, so that one stays last in the table.

An alternative is to add expected profit and markup columns to the multiplier table and put everything there. That would force every existing entry to state values unrelated to its subject, so a separate test for the six requests reads better. The new expectations follow from the documented meaning of the bits and from formulas the existing rows already use, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The recalculation of a price-formation work row held in memory: every output column of
-// hand-worked rows, the multiplied and suggested price, the IT-goods zero rate by sale date,
+// hand-worked rows, the values a calculation is not asked for, which stay as read, the
+// multiplied and suggested price, the IT-goods zero rate by sale date,
 // and the refused calculations that leave the row as it was.
 #include "pricing/ljuhelperfpv.h"
 #include "pricing/ljumpbem.h"
@@ -159,6 +160,52 @@
     confere(*q, {{"CUSFIN", 0}, {"PARVLR", 7}, {"PARAQS", 3}, {"PAR_VENPIS", 0}, {"EDPERLUC", 100}, {"VLRLUC", 10}});
 }
 
+// The outputs say which of price, profit percentage and markup are written as calculated; a value
+// left out keeps what the row held. Each mode is asked here for one of its two results at a time.
+TEST(HelperFPV, ValuesNotAskedForStayAsRead)
+{
+    struct Caso {
+        const char *descricao;
+        linhafpv::Valores linha;
+        quint8 modo, saidas;
+        double preco, lucro, markup;
+    };
+    // One sale seen from its three sides: cost 100, markup base 80, no taxes or expenses.
+    //   price 100 / (1 - 0.20) = 80 / (1 - 0.36) = 125
+    //   profit (125 - 100) / 125 x 100 = 20, markup (125 - 80) / 125 x 100 = 36
+    // The leftovers 150, 50 and 7 are values the calculation cannot arrive at.
+    const Caso casos[] = {
+        {"from the profit, only the price",
+         {{"CUSAQS", 100}, {"VLRMRK", 80}, {"EDPERLUC", 20}, {"EDPRECAL", 150}, {"MARKUPCAL", 7}},
+         TCalculadorFPV::kPrecoPeloLucro, TCalculadorFPV::kSaidaPreco, 125, 20, 7},
+        {"from the profit, only the markup",
+         {{"CUSAQS", 100}, {"VLRMRK", 80}, {"EDPERLUC", 20}, {"EDPRECAL", 150}, {"MARKUPCAL", 7}},
+         TCalculadorFPV::kPrecoPeloLucro, TCalculadorFPV::kSaidaMarkup, 150, 20, 36},
+        {"from the price, only the profit",
+         {{"CUSAQS", 100}, {"VLRMRK", 80}, {"EDPRECAL", 125}, {"EDPERLUC", 50}, {"MARKUPCAL", 7}},
+         TCalculadorFPV::kLucroPeloPreco, TCalculadorFPV::kSaidaLucro, 125, 20, 7},
+        {"from the price, only the markup",
+         {{"CUSAQS", 100}, {"VLRMRK", 80}, {"EDPRECAL", 125}, {"EDPERLUC", 50}, {"MARKUPCAL", 7}},
+         TCalculadorFPV::kLucroPeloPreco, TCalculadorFPV::kSaidaMarkup, 125, 50, 36},
+        {"from the markup, only the price",
+         {{"CUSAQS", 100}, {"VLRMRK", 80}, {"MARKUPCAL", 36}, {"EDPRECAL", 150}, {"EDPERLUC", 50}},
+         TCalculadorFPV::kPrecoPeloMarkup, TCalculadorFPV::kSaidaPreco, 125, 50, 36},
+        {"from the markup, only the profit",
+         {{"CUSAQS", 100}, {"VLRMRK", 80}, {"MARKUPCAL", 36}, {"EDPRECAL", 150}, {"EDPERLUC", 50}},
+         TCalculadorFPV::kPrecoPeloMarkup, TCalculadorFPV::kSaidaLucro, 150, 20, 36},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        auto q = linhafpv::CriaLinhas();
+        FpvContext ctx;
+        ctx.Itens = q.get();
+        linhafpv::Adiciona(*q, caso.linha);
+        ASSERT_TRUE(THelperFPV::Recalcula(ctx, caso.modo, caso.saidas));
+        // The profit amount is that of the price 125, also where the row keeps another price.
+        confere(*q, {{"EDPRECAL", caso.preco}, {"EDPERLUC", caso.lucro}, {"MARKUPCAL", caso.markup}, {"VLRLUC", 25}});
+    }
+}
+
 // EDPRECAL holds the price before the multiplier and EDPREMUL the price after it. Each case also
 // checks that an earlier suggested price is cleared, since none of these rows ends with a
 // suggestion.
@@ -183,6 +230,11 @@
         {"multiplier 1.1 on the price 100", {{"CUSAQS", 80}, {"EDPERLUC", 20}, {"MULTIP", 1.1}}, 1, 5, "T", 100, 110},
         {"multiplier 1.1 on a typed price", {{"CUSAQS", 80}, {"EDPRECAL", 100}, {"MULTIP", 1.1}}, 0, 6, "T", 100,
          110},
+        // The multiplied price does not depend on the other value being asked for.
+        {"multiplier 1.1, only the price asked for", {{"CUSAQS", 80}, {"EDPERLUC", 20}, {"MULTIP", 1.1}}, 1, 1, "T",
+         100, 110},
+        {"multiplier 1.1 on a typed price, only the profit asked for",
+         {{"CUSAQS", 80}, {"EDPRECAL", 100}, {"MULTIP", 1.1}}, 0, 2, "T", 100, 110},
         {"multiplier 1.1 on the price of a markup", {{"VLRMRK", 100}, {"MARKUPCAL", 20}, {"MULTIP", 1.1}}, 2, 3, "T",
          125, 137.5},
         {"psychological price wanted, not used by the installation",
@@ -312,6 +364,11 @@
         // multiplying.
         EXPECT_DOUBLE_EQ(linhafpv::Num(*q, "MARKUPCAL"), 20);
         EXPECT_DOUBLE_EQ(linhafpv::Num(*q, "EDPREMUL"), 137.5);
+        // Asked for the price alone, the repeated pass must also leave the profit as read: 7, not
+        // the calculated (125 - 80) / 125 x 100 = 36.
+        q->FieldByName(QStringLiteral("EDPERLUC")).SetAsFloat(7);
+        ASSERT_TRUE(THelperFPV::Recalcula(ctx, TCalculadorFPV::kPrecoPeloMarkup, TCalculadorFPV::kSaidaPreco));
+        confere(*q, {{"EDPERLUC", 7}, {"EDPRECAL", 125}, {"MARKUPCAL", 20}, {"EDPREMUL", 137.5}});
     }
 }
 
@@ -339,6 +396,12 @@
          kMsgDenominadorNulo},
         {"a markup over a base of 0 gives the price 0", {{"CUSAQS", 100}, {"MARKUPCAL", 30}, {"EDPRECAL", 80}}, 2, 3,
          kMsgMarkupPrecoZero},
+        // Asking for a single output does not make an impossible calculation possible.
+        {"a stored markup of 100, only the price asked for", {{"VLRMRK", 100}, {"MARKUPCAL", 100}, {"EDPRECAL", 80}},
+         2, 1, kMsgMarkupInvalido},
+        {"percentages and profit adding up to 100, only the markup asked for",
+         {{"CUSAQS", 100}, {"PERIVE", 18}, {"PERCOM", 2}, {"EDPERLUC", 80}, {"EDPRECAL", 80}}, 1, 4,
+         kMsgDenominadorNulo},
         {"the multiplied price rounds to 0: the first calculation's results are undone too",
          {{"CUSAQS", 0.00005}, {"EDPRECAL", 0.0001}, {"MULTIP", 0.4}}, 0, 6, kMsgPrecoZero},
     };
